An import batch holds and makes the same put over and over. A record that refers to one object many times holds one reverse edge per reference, so a list filled with a single value can fill the whole batch. An id that appears on several input lines gets its edges, type ids and size entries put once per line, and its record is put again even when the text is unchanged. Such repeats should cost no extra puts, and a record's repeated references should not count towards a full batch. Stored data, annotation checks and the reported line must stay the same.

The batch exists to turn many small puts into few page visits, yet it treats every put it receives as distinct. `add` replays a record into a `Holder` and keeps whatever arrives. `apply` later sorts `edges_` and calls `cursors.put_reverse_edge` for every element, whether or not the element before it is the same pair. The databases of edges and type entries are duplicate-sorted, so putting a pair twice stores nothing new. The repeated work therefore buys nothing.

The most striking source of repeats is a single record. `replay_record_puts` emits one reverse edge for each entry of `references`, in the order of the list, and it does not look for repeats. A container filled with one shared value is ordinary heap content, and every slot then gives the same pair of referenced id and referrer id. The batch stores that pair as often as the list has slots.

That also affects when a batch ends. A `ReverseEdge` is two 64-bit integers, so 16 bytes, and the default `max_bytes` is 16 MiB. A record with 1,048,576 references to one object therefore reaches the limit through its edges alone, although those edges amount to one pair. The batch is then full after this record, and the lines that follow lose the benefit of being sorted together with the lines before it.

The second source is an id that appears on several lines. This is legal as long as the records differ in nothing but `subtree_size`. Each such line brings the same edges, the same type id and the same size entry. It also brings a record text, and when that text is identical to the one just put, the present loop still calls `put_record`. That call finds the stored value, compares it with the new text and then replaces it with equal bytes.

For the references within one record, I remove repeats in `add`, not only in `apply`. Removing them only in `apply` would save the puts, but the held size would still count every repeat and the batch would still fill early. `add` can note `edges_.size()` before the replay, and everything past that position then belongs to the new record. Sorting that tail and erasing equal neighbours leaves each referenced id once.

A cheaper alternative is to compare each new edge with `edges_.back()` inside the `Holder`. It would handle a list of one value, but not a list that alternates between two values, which is just as plausible. Sorting the tail handles both. A record with fewer than two references skips the sort altogether, and for the others the tail is usually short, so I expect the cost to be small beside the sort in `apply`.

Repeats across lines have to wait for `apply`, because the equal edges of two lines may be far apart in `edges_`. There the vector is sorted anyway, so equal pairs end up side by side and one pass removes them. Both places need the same order, so I give the edge comparison a name, `edge_key_order`, and share it. It is a generic lambda because `ReverseEdge` is a private type that code at namespace scope cannot name.

The helper `sort_and_drop_repeats` treats two elements as equal when neither comes before the other. That is only safe if `before` compares every member, because otherwise it would erase elements that merely tie. For edges, the referenced id and the byte-swapped referrer cover both members. For type ids I compare the id and then the type number, and for size entries the id, the size and the type number. The helper's comment states this requirement, since a later caller could easily miss it.

Type ids and size entries come one per line, so they can repeat only when an id does. Most batches probably have no repeated id, and sorting both vectors an additional time for them would be waste. `primary_` is already sorted by id at the start of `apply`, so a single `std::adjacent_find` answers the question, and `ids_repeat` guards the extra work. `put_under_type_and_all_types` does its own sorting afterwards, so the order I leave behind does not matter to it.

For records I skip a put only when the preceding put has the same id and exactly the same text. Comparing with the preceding put is enough because the puts of one id are adjacent and in input order. If the text differs, even only in `subtree_size`, `put_record` must still run, since it detects a conflict and lets the last line win. For three lines whose texts are A, B and A, all three puts are still made, and the stored result is A.

The skip must not hide a failure. If the preceding put of the same id failed, `made` has recorded a failure at that line or an earlier one. The current line comes later, so the check at the top of the loop already passes over it. When execution reaches the comparison, the preceding put of that id has therefore succeeded, its text is what the database holds, and putting it again could neither conflict nor change anything. Annotation puts stay as they are, because each line's labels and site must still be checked against those of the earlier lines.

As an example, take a record with id 5 whose references are 7, 7, 7 and 9. At present it holds four edges, 64 bytes, and `apply` makes four edge puts. Afterwards `add` leaves two edges, 32 bytes, and `apply` makes two puts, for the pairs (7, 5) and (9, 5). Now let an identical line for id 5 follow. At present that makes eight edge puts and two `put_record` calls, and the id is put four times among the types, twice under its own type and twice under "All Types". Afterwards there are two edge puts, one `put_record` call and two type id puts.

One cost remains. While a huge record is being replayed, `edges_` still grows to the full length of its reference list, and its capacity stays at that size until the batch is cleared. Since the batch no longer counts as full because of those edges, that memory may be kept for somewhat longer than today. Clearing already frees buffers whose capacity exceeds the limit, so the memory is still given back, and I leave that rule alone.

A test should compare the database contents after a batch with repeats against the same puts made in input order, covering repeated and alternating references and an id on several lines. It should check that the last `subtree_size` wins, and that a conflicting line placed after two identical ones is still reported through `failed_line`. It should also check that identical records with differing labels still conflict. Finally, a record with many references to one object should leave `full` false under limits that its repeated edges alone would have reached, provided its text stays below them.

@@ -4,8 +4,10 @@
  * records and annotation bytes go into shared buffers, addressed by offset and length. apply()
  * sorts by id and then by input line. It writes annotations before records and stops at the
  * earliest line that fails. Only after that does it write reverse edges, type ids and size
- * entries. Every apply ends by clearing the batch, and clearing frees any buffer that has grown
- * past the batch limit.
+ * entries. Puts that repeat one another are dropped: the repeated references of one record as soon
+ * as it is held, and what several lines of one id have in common when the batch is applied.
+ * Annotation puts are exempt, because every line's annotations have to be checked. Every apply ends
+ * by clearing the batch, and clearing frees any buffer that has grown past the batch limit.
  */
 #include "import/key_ordered_batch.h"
 
@@ -26,6 +28,24 @@
   // batch.
   if (v.capacity() * sizeof(T) > max_bytes) std::vector<T>().swap(v);
 }
+
+// Sorts the elements of `v` from index `from` on by `before`, and keeps one of each run of equal
+// ones. Elements count as equal when neither comes before the other, so `before` must compare
+// every member: elements that merely tie would be lost.
+template <class T, class Before>
+void sort_and_drop_repeats(std::vector<T>& v, size_t from, Before before) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(first, v.end(), before);
+  const auto same = [&before](const T& a, const T& b) { return !before(a, b) && !before(b, a); };
+  v.erase(std::unique(first, v.end(), same), v.end());
+}
+
+// The key order of `referrers`: by referenced id, then by the referrer's id_bytes_order. Generic
+// because the edge type is private to the batch.
+constexpr auto edge_key_order = [](const auto& a, const auto& b) {
+  return a.referenced != b.referenced ? a.referenced < b.referenced
+                                      : id_bytes_order(a.referrer) < id_bytes_order(b.referrer);
+};
 
 }  // namespace
 
@@ -93,8 +113,13 @@
 }
 
 void KeyOrderedBatch::add(const AnnotatedRecord& record, std::string_view text, uint64_t line) {
+  const size_t edges_before = edges_.size();
   Holder holder{*this};
   (void)replay_record_puts(record, text, line, holder).ok();  // holding cannot fail
+  // A record may refer to one object many times (a list filled with one value), and each of these
+  // references is the same pair. The repeats are dropped here and not only in apply(), so that
+  // they do not count towards a full batch.
+  if (edges_.size() - edges_before > 1) sort_and_drop_repeats(edges_, edges_before, edge_key_order);
 }
 
 size_t KeyOrderedBatch::held_bytes() const noexcept {
@@ -118,6 +143,10 @@
   // of each id is found; the first of those in input order is the failure.
   std::sort(primary_.begin(), primary_.end(),
             [](const RecordPut& a, const RecordPut& b) { return a.id != b.id ? a.id < b.id : a.line < b.line; });
+  // Whether some id is on several lines of the batch; its puts are then adjacent.
+  const bool ids_repeat =
+      std::adjacent_find(primary_.begin(), primary_.end(),
+                         [](const RecordPut& a, const RecordPut& b) { return a.id == b.id; }) != primary_.end();
   std::optional<std::pair<uint64_t, Error>> first_failure;
   // Keeps the failure of the earliest line; returns the errors of no line.
   auto made = [&first_failure](Status status, uint64_t line) -> Status {
@@ -146,9 +175,18 @@
       VOSSICK_TRY(made((cursors.*put_annotation)(put.id, optional_view(bytes, put.present), put.line), put.line));
     }
   }
+  const auto text_of = [this](const RecordPut& put) {
+    return std::string_view(records_).substr(put.offset, put.length);
+  };
+  const RecordPut* previous = nullptr;
   for (const RecordPut& put : primary_) {
     if (first_failure && put.line > first_failure->first) continue;
-    const std::string_view text = std::string_view(records_).substr(put.offset, put.length);
+    const std::string_view text = text_of(put);
+    // The same text as the line before it for this id: that put succeeded, or this later line
+    // would have been skipped above, so the text is already stored and cannot conflict.
+    const bool repeated = previous != nullptr && previous->id == put.id && text_of(*previous) == text;
+    previous = &put;
+    if (repeated) continue;
     VOSSICK_TRY(made(cursors.put_record(put.id, text, put.line), put.line));
   }
   // Reverse edges and type entries are never applied when some line has failed.
@@ -157,13 +195,21 @@
     return std::move(first_failure->second);
   }
 
-  // Sorted by referenced id, then by the referrer's id_bytes_order. The puts then come in key
-  // order.
-  std::sort(edges_.begin(), edges_.end(), [](const ReverseEdge& a, const ReverseEdge& b) {
-    return a.referenced != b.referenced ? a.referenced < b.referenced
-                                        : id_bytes_order(a.referrer) < id_bytes_order(b.referrer);
-  });
+  // The puts then come in key order, and an edge that several lines of one id brought is put once.
+  sort_and_drop_repeats(edges_, 0, edge_key_order);
   for (const ReverseEdge& edge : edges_) VOSSICK_TRY(cursors.put_reverse_edge(edge.referenced, edge.referrer));
+
+  // No line has failed, so all lines of one id agree on its type and size, and one type id and one
+  // size entry stand for all of them. Without a repeated id there is nothing to drop, and the
+  // additional sorts are saved.
+  if (ids_repeat) {
+    sort_and_drop_repeats(type_ids_, 0, [](const TypeIdPut& a, const TypeIdPut& b) {
+      return a.id != b.id ? id_bytes_order(a.id) < id_bytes_order(b.id) : a.type < b.type;
+    });
+    sort_and_drop_repeats(size_entries_, 0, [](const SizeEntryPut& a, const SizeEntryPut& b) {
+      return std::tie(a.entry.id, a.entry.size, a.type) < std::tie(b.entry.id, b.entry.size, b.type);
+    });
+  }
 
   // Each type id is put under its type name and under "All Types", in id_bytes_order.
   VOSSICK_TRY(put_under_type_and_all_types(
